The action tests on the private session bus spend needless time on setup. Every test starts its own bus daemon and opens two fresh connections, and the check for an empty zone list asks the program twice for the same answer. Please make the suite start the daemon and open its connections once when its tests run in one process, while each test still meets a fresh program with its own settings. Since the bus then outlives a test, also check that a program that leaves the bus is really gone, and that the next one answers from its own state.

The costly part of this fixture is what surrounds the tests. `bus` is an ordinary member of type `test::PrivateBus`, so googletest builds a new one for every test, because it constructs a new fixture object each time. Constructing a `PrivateBus` writes a configuration file, starts `dbus-daemon` as a process and waits for it to print its address. Destroying it terminates the process and waits for it to finish.

On top of that, `SetUp` calls `bus.connect` for "program" and again for "caller". Each call opens a new connection, which has to authenticate and register with the daemon. Two tests in one process therefore cost two daemon starts, two shutdowns and four connections. None of this depends on what a particular test checks, so the cost grows with every test that is added.

googletest has a place for resources of this kind: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last. I put the daemon in a static `std::unique_ptr`, created in the first function and reset in the second. The same two tests then cost one daemon start, one shutdown and two connections. I prefer the pointer to a static `PrivateBus` object, which would start a process during static initialisation and stop it only at program exit, when Qt's application object is probably gone.

The gain exists only where several tests share a process. If the test runner launches the executable once per test, each launch still starts one daemon, so that setup gains nothing but loses nothing either. I have no measurements, so the comments state only what is started and how often, and they promise no figure.

The connections can be shared as well. Qt keeps a named connection open until `disconnectFromBus` is called for that name, and the `PrivateBus` destructor does that for every connection it opened. `SetUpTestSuite` therefore opens "program" and "caller" and drops the returned handles. The fixture members are constructed with `QDBusConnection{name}`, which attaches to an open connection of that name and never opens one. They stop being placeholders built from an empty `QString`.

I do not want to share anything behind the bus. `defaults`, `clock`, `folder`, `actions` and `application` are cheap to build, and they carry the state that tests change. They stay per-test members, so the hourly chime switched on in one test is held in settings that disappear with that test. Sharing them would save very little and would make results depend on the order of the tests.

What does change is the end of a test. Today the daemon dies with the fixture, so the service name and the object path vanish without any cleanup. On a shared connection the name stays owned and the path could stay occupied, and the next `registerObject` on an occupied path returns false. `TearDown` therefore has to hand both back. I write that step as `withdraw`, and I move the two registration checks from `SetUp` into its counterpart, `offer`.

The order inside these helpers matters. `offer` keeps the present rule: the object is registered before the name is taken, so a caller that finds the name can reach the object immediately. `withdraw` mirrors it by releasing the name first and removing the object afterwards. It also expects `unregisterService` to succeed, so a test that loses the name is reported in that test and not in the one that follows.

A daemon that does not start needs care. A fatal assertion in `SetUpTestSuite` records the failure, but not every googletest version skips the tests after it. `SetUp` therefore asserts that both connections are connected, which fails at once both when the daemon never came up and when an earlier test lost a connection. googletest calls `TearDown` even after `SetUp` has stopped, so `TearDown` returns early when "program" is not connected and does not add a second, misleading failure.

The second waste is smaller but just as plain. The check for an empty zone list calls `client.timeZones()` once inside `ASSERT_TRUE` and again for `empty()`. `DBusActions` asks the running program over the bus, so these are probably two round trips for one answer. With no zones set, the present lines fetch an empty list twice. The new lines fetch it once into `noZones` and apply both checks to that result, which also means that the success check and the emptiness check concern the same reply.

Sharing the bus rests on a clean handover, so the handover needs its own tests. The first one withdraws the program and expects `ifRunning` to find nothing and the object path to be empty. A raw `GetHourlyChimeState` call must then come back as `org.freedesktop.DBus.Error.ServiceUnknown`, because the private daemon has no service file that could start an owner for the name. After a second `offer` the same call must answer `false`, which is the value in untouched settings.

The second test plays the part of the test that follows. It builds another `DBusApplication` with its own suites, turns the hourly chime on in the first program, and swaps the two on the same connections. The client must now read `false` for the chime, although it read `true` just before. The test then turns fullscreen notifications on in the second program and swaps back: the first program must still report the chime as `true` and fullscreen notifications as `false`.

That test also sends `Activate` while the second program is offered. The second program's counter must read 1 and the fixture's `activations` must stay at 0, which shows that no stale registration still receives calls. The second `LocalActions` gets empty services, because the test asks it only about switches, and those should need neither the next call nor the environment. That is worth confirming in `LocalActions` when the test first runs.

I considered asserting on elapsed time or on the number of processes, but I decide against both. A time limit would fail on a slow machine for no good reason, and counting processes would test the fixture and not the program. Apart from the check for an empty zone list, the existing checks on switches, zones and sounds stay as they are, and the comments on member order and on the bus are rewritten, because they would otherwise describe a bus that belongs to a single test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The actions on a private session bus, called as another program would: through the
-// command line's client and through raw messages with wrong arguments.
+// command line's client and through raw messages with wrong arguments. The bus is started once for
+// the whole suite; the program on it is new for every test.
 #include "TestSupport.h"
 #include "app/ActionsAdaptor.h"
 #include "app/DBusActions.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ruvo;
 using namespace ruvo::automation;
@@ -26,15 +28,26 @@
 namespace {
 
 // Two connections share one private bus: "program" exports the application object and owns the
-// service name, and "caller" acts as the other program. LocalActions reads in-memory settings at a
-// fixed clock. DesktopActions counts window toggles and records the panes it opens.
+// service name, and "caller" acts as the other program. The daemon and both connections serve all
+// tests of the suite, so each test takes its program off the bus when it ends. LocalActions reads
+// in-memory settings at a fixed clock. DesktopActions counts window toggles and records the panes
+// it opens.
 class ActionsBusTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        bus = std::make_unique<test::PrivateBus>();
+        ASSERT_TRUE(bus->isRunning());
+        // Both stay open under their names until the bus object goes.
+        bus->connect(QStringLiteral("program"));
+        bus->connect(QStringLiteral("caller"));
+    }
+
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
-        // Stops at once if the private bus daemon did not start.
-        ASSERT_TRUE(bus.isRunning());
-        program = bus.connect(QStringLiteral("program"));
-        caller = bus.connect(QStringLiteral("caller"));
+        // Stops at once if the private bus daemon did not start or a connection was lost.
+        ASSERT_TRUE(program.isConnected());
+        ASSERT_TRUE(caller.isConnected());
         // The adaptor's parent is the application object, which then owns it. It must exist before
         // registerObject with ExportAdaptors so that its interface is exported.
         new ActionsAdaptor(&application, actions);
@@ -49,11 +62,28 @@
             return std::nullopt;
         };
         application.onActivate = [this] { ++activations; };
-        ASSERT_TRUE(program.registerObject(DBusApplication::kObjectPath, &application,
+        offer(application);
+    }
+
+    void TearDown() override {
+        // Also called after a SetUp that stopped early: without a connection nothing was offered.
+        if (program.isConnected())
+            withdraw();
+    }
+
+    // Puts `object` on the bus as the running program.
+    void offer(DBusApplication& object) {
+        ASSERT_TRUE(program.registerObject(DBusApplication::kObjectPath, &object,
                                            QDBusConnection::ExportAdaptors));
         // The object is registered before the name is taken, so a caller that finds the name can
         // reach the object immediately.
         ASSERT_TRUE(program.registerService(DBusApplication::kServiceName));
+    }
+
+    // Takes the running program off the bus, in the reverse order; the connection stays open.
+    void withdraw() {
+        EXPECT_TRUE(program.unregisterService(DBusApplication::kServiceName));
+        program.unregisterObject(DBusApplication::kObjectPath);
     }
 
     // A method call as written by hand, so its arguments can be of any type.
@@ -67,11 +97,12 @@
         return caller.call(message, QDBus::BlockWithGui, 5000);
     }
 
-    // Member order matters: the bus comes first, and actions uses defaults, clock and folder, all
-    // declared before it. program and caller are placeholders until SetUp connects them.
-    test::PrivateBus bus;
-    QDBusConnection program{QString()};
-    QDBusConnection caller{QString()};
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<test::PrivateBus> bus;
+    // These attach by name to the connections SetUpTestSuite opened and open none themselves.
+    QDBusConnection program{QStringLiteral("program")};
+    QDBusConnection caller{QStringLiteral("caller")};
+    // Member order matters: actions uses defaults, clock and folder, all declared before it.
     settings::Suite standard{QStringLiteral("standard")};
     settings::Suite shared{QStringLiteral("shared")};
     settings::Defaults defaults{standard, shared};
@@ -100,6 +131,23 @@
     EXPECT_TRUE(DBusActions::ifRunning(caller, DBusApplication::kServiceName));
 }
 
+// The bus outlives each test, so a withdrawn program must leave both its name and its path free.
+TEST_F(ActionsBusTest, AWithdrawnProgramIsGoneUntilItIsOfferedAgain) {
+    const QString actions1 = ActionsAdaptor::kInterface;
+    withdraw();
+    EXPECT_EQ(program.objectRegisteredAt(DBusApplication::kObjectPath), nullptr);
+    EXPECT_FALSE(DBusActions::ifRunning(caller, DBusApplication::kServiceName));
+    const QDBusMessage gone = call(actions1, QStringLiteral("GetHourlyChimeState"));
+    EXPECT_EQ(gone.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(gone.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+
+    ASSERT_NO_FATAL_FAILURE(offer(application));
+    EXPECT_TRUE(DBusActions::ifRunning(caller, DBusApplication::kServiceName));
+    const QDBusMessage back = call(actions1, QStringLiteral("GetHourlyChimeState"));
+    ASSERT_EQ(back.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(back.arguments(), QVariantList{false});
+}
+
 TEST_F(ActionsBusTest, SwitchesAndZonesGoThroughTheBus) {
     DBusActions client(caller, DBusApplication::kServiceName);
     // Hourly chime stays enabled after this call.
@@ -111,8 +159,9 @@
     EXPECT_FALSE(client.setEnabled(Switch::fullscreenNotifications, true, false));
     EXPECT_FALSE(*client.isEnabled(Switch::fullscreenNotifications));
 
-    ASSERT_TRUE(client.timeZones());
-    EXPECT_TRUE(client.timeZones()->empty()); // an empty aa{sv} reads back as an empty list
+    const auto noZones = client.timeZones();
+    ASSERT_TRUE(noZones);
+    EXPECT_TRUE(noZones->empty()); // an empty aa{sv} reads back as an empty list
     // One zone with a fixed id, so it can be looked up by id below.
     defaults.set(keys::timeZonesInMenu,
                  {settings::ChosenTimeZone::make(
@@ -212,4 +261,39 @@
     EXPECT_EQ(openedPanes, (QStringList{QString(), QStringLiteral("timezones")}));
 }
 
+// Two programs take turns on the shared connections, as those of two tests do: neither sees what
+// was set or sent while the other was on the bus.
+TEST_F(ActionsBusTest, TheNextProgramAnswersFromItsOwnState) {
+    settings::Suite nextStandard{QStringLiteral("standard")};
+    settings::Suite nextShared{QStringLiteral("shared")};
+    settings::Defaults nextDefaults{nextStandard, nextShared};
+    // Asked only about switches, so it gets no services.
+    LocalActions nextActions{nextDefaults, clock, SoundFiles(folder.path()), {}};
+    int nextActivations = 0;
+    DBusApplication next;
+    new ActionsAdaptor(&next, nextActions);
+    next.onActivate = [&nextActivations] { ++nextActivations; };
+
+    DBusActions client(caller, DBusApplication::kServiceName);
+    EXPECT_FALSE(client.setEnabled(Switch::hourlyChime, false, true));
+    EXPECT_TRUE(*client.isEnabled(Switch::hourlyChime));
+
+    withdraw();
+    ASSERT_NO_FATAL_FAILURE(offer(next));
+    EXPECT_FALSE(*client.isEnabled(Switch::hourlyChime));
+    EXPECT_FALSE(client.setEnabled(Switch::fullscreenNotifications, false, true));
+    EXPECT_TRUE(*client.isEnabled(Switch::fullscreenNotifications));
+    EXPECT_EQ(call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                   {QVariantMap{}})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(nextActivations, 1);
+    EXPECT_EQ(activations, 0);
+
+    withdraw();
+    ASSERT_NO_FATAL_FAILURE(offer(application));
+    EXPECT_TRUE(*client.isEnabled(Switch::hourlyChime));
+    EXPECT_FALSE(*client.isEnabled(Switch::fullscreenNotifications));
+}
+
 } // namespace
